The bearing tests promise more than they check. The circle sweep says it covers points very close to each axis, but it only walks a ring in tenths of a degree. Its tolerance is also far wider than the rounding of PI explains, and the due north test uses a source at the origin alone. Please cover points just beside the four axes on both sides, hold sweep results close to the true bearing of the actual float point, check the hand-worked table against that bearing too, and test due north from an offset source. Existing checks must stay at least as strict.

The comment at the top of StaysInsideHalfOpenCircle describes two sets of points: a ring at every tenth of a degree, and points very close to each axis. The loop below it builds the ring only. A ring point is either on an axis, up to the rounding of sin and cos, or at least a tenth of a degree away from it. The narrow strips beside the axes are where a bearing can wrap or round across a quarter turn, and this sweep leaves them out.

The second weakness is the bound. The sweep compares b with the nominal direction k * 0.1 and accepts anything under 2.0e-3 degrees. The header defines PI as 3.14159f, which is short of the real value by about 2.65e-6, a relative error of roughly 8.4e-7. Over an angle of 180 degrees that costs about 1.5e-4 degrees, and the float steps should add only a few units in the last place. So a bearing could drift by 1.0e-3 degrees, several times what the rounding explains, and the sweep would still pass.

I do not want to just shrink the nominal bound, because k * 0.1 is not exactly the direction of the point being tested. The coordinates are rounded to float after the sine and cosine, so the point moves slightly. The cleaner reference is the bearing of the rounded point itself, computed in double precision from the same x, y, XSRC and YSRC. That leaves the error of bearing as the main thing measured, and 5.0e-4 leaves room above the PI error. I keep the nominal comparison at 2.0e-3 as well, since it also ties the ring to the directions it is meant to cover.

Both comparisons need a distance around the circle. The present code does this with two if statements that shift diff by 360. With more comparisons I prefer one helper built on std::remainder with a period of 360, followed by std::fabs. It also means the double reference does not need to be brought into any particular range: 90 degrees minus the atan2 angle may be negative for points west of north, and the helper still gives the short way round.

Due north shows that the helper agrees with the old arithmetic. For k equal to 0 the point lies straight above the source, the bearing is 359.99994 and the nominal value is 0. Today diff starts at 359.99994, is above 180, and becomes about -6e-5, which passes. With the helper the gap is about 6e-5 for the nominal value and for the true bearing, so it passes both bounds. By contrast, a result of 0.001 for that same point passes today and fails against 5.0e-4.

For the strips beside the axes I add a separate test with the source at the origin. There the small sideways coordinate reaches bearing unchanged, whereas added to an offset such as 612.5 it would be rounded away at the smallest sizes. The points sit 4 units out along each axis, and the sideways step starts at 0.125 and halves while it stays above 1.0e-7. That gives 21 steps, two sides and four axes, so 168 points. Each one must lie above 0 and at most at 360, which is the interval the header documents, and each must stay within the tighter tolerance.

The table in kCases deserves the same independent look. MatchesSinglePrecisionSteps compares bits, which is strict, but it relies entirely on hand-worked constants. If one of them were wrong, or were replaced later by whatever bearing returns, nothing would say so. Comparing c.expected with the double reference checks the constant itself. The due north row gives a gap of about 6e-5 and the due east row gives 0, both well inside 5.0e-4. A point on the source also works, because std::atan2 of two zeros gives 0 and the reference becomes 90.

DueNorthIsNeverZero uses a default SourceSetting, so the release point is at the origin in both of its checks. I keep those and add a source at (612.5, -48.25), with points straight above it at distances growing from 0.25 by factors of 8 up to 65536. The x difference is exactly zero, so the direction is exactly north whatever the distance, and the result should be the same 359.99994f. That pins the value for a source away from the origin as well.

The sweep writes pi as a literal, and the double reference needs it too. I use std::numbers::pi in both places, which means including the numbers header. The tests already depend on std::bit_cast, so C++20 is in use and the constant is available.

The ring's comment has to shrink to what its loop does, since the points beside the axes now have their own test. No production code changes. If bearing follows the same rounding steps as the pinned values, which I infer from the table, the new checks should pass as they stand.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "arcstats/arcstats.h"
 
@@ -17,6 +18,20 @@
   float x, y, xsrc, ysrc;
   float expected;
 };
+
+// Largest error allowed against the true bearing, in degrees. The rounding of PI costs up
+// to about 1.5e-4; the float steps add a little more.
+constexpr double kTolerance = 5.0e-4;
+
+// Bearing of the same float point in double precision, not brought into (0, 360].
+double trueBearing(float x, float y, const SourceSetting& src) {
+  const double dx = static_cast<double>(x) - static_cast<double>(src.XSRC);
+  const double dy = static_cast<double>(y) - static_cast<double>(src.YSRC);
+  return 90.0 - std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// Distance between two bearings, the short way round the circle.
+double circleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // Expected values are exact floats; the comment gives their decimal value.
 constexpr BearingCase kCases[] = {
@@ -60,6 +75,9 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(c.expected))
         << "point (" << c.x << ", " << c.y << ") from (" << c.xsrc << ", " << c.ysrc << "): got "
         << b << ", want " << c.expected;
+    // The hand-worked value itself must lie next to the true bearing.
+    EXPECT_LT(circleGap(c.expected, trueBearing(c.x, c.y, src)), kTolerance)
+        << "table value " << c.expected << " for point (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -67,24 +85,45 @@
   const SourceSetting src{};
   EXPECT_EQ(bearing(0.0f, 2.0f, src), 359.99994f);
   EXPECT_EQ(bearing(0.0f, 1.0e-30f, src), 359.99994f);
+  // The same straight above an offset source, near and far.
+  const SourceSetting offset{1000.0f, 612.5f, -48.25f};
+  for (float d = 0.25f; d < 1.0e5f; d *= 8.0f) {
+    EXPECT_EQ(bearing(offset.XSRC, offset.YSRC + d, offset), 359.99994f) << d;
+  }
 }
 
 TEST(ArcstatsBearing, StaysInsideHalfOpenCircle) {
-  // A ring of points at every tenth of a degree, and points very close to each axis.
+  // A ring of points at every tenth of a degree.
   const SourceSetting src{1000.0f, 1.5f, -2.5f};
   for (int k = 0; k < 3600; ++k) {
-    const double a = k * 0.1 * 3.141592653589793 / 180.0;
+    const double a = k * 0.1 * std::numbers::pi / 180.0;
     const float x = static_cast<float>(1.5 + 3.0 * std::sin(a));
     const float y = static_cast<float>(-2.5 + 3.0 * std::cos(a));
     const float b = bearing(x, y, src);
     EXPECT_GT(b, 0.0f) << k;
     EXPECT_LE(b, 360.0f) << k;
-    // Within a small tolerance of the true bearing (PI is rounded, so not exact).
-    double want = k * 0.1;
-    double diff = b - want;
-    if (diff > 180.0) diff -= 360.0;
-    if (diff < -180.0) diff += 360.0;
-    EXPECT_LT(std::fabs(diff), 2.0e-3) << k << " got " << b;
+    // Near the nominal direction, and nearer still to the true bearing of the rounded point.
+    EXPECT_LT(circleGap(b, k * 0.1), 2.0e-3) << k << " got " << b;
+    EXPECT_LT(circleGap(b, trueBearing(x, y, src)), kTolerance) << k << " got " << b;
+  }
+}
+
+TEST(ArcstatsBearing, HoldsBesideEachAxis) {
+  // Points 4 units out along each axis, a shrinking step to either side of it.
+  constexpr float kAxes[][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+  const SourceSetting src{};
+  for (const auto& [east, north] : kAxes) {
+    for (float step = 0.125f; step > 1.0e-7f; step *= 0.5f) {
+      for (const float side : {-step, step}) {
+        const float x = 4.0f * east + side * north;
+        const float y = 4.0f * north - side * east;
+        const float b = bearing(x, y, src);
+        EXPECT_GT(b, 0.0f) << "point (" << x << ", " << y << ")";
+        EXPECT_LE(b, 360.0f) << "point (" << x << ", " << y << ")";
+        EXPECT_LT(circleGap(b, trueBearing(x, y, src)), kTolerance)
+            << "point (" << x << ", " << y << ") got " << b;
+      }
+    }
   }
 }
 
